On the screen for a system of two linear equations, the six coefficient fields stand in two rows of three, but the keyboard can only walk them in a single line with Tab. Correcting the number directly below the current one takes three Tab presses, or the mouse. Make the plain arrow keys move between neighbouring coefficients: Up and Down between the two equations, Left and Right along an equation once the caret is at the end of the text. The field reached should have its text selected, as after Tab. Editing inside a field and the Tab order must stay as they are.

The six coefficient edits form a grid on the screen. Edit1, Edit2 and Edit3 belong to the first equation, and Edit4, Edit5 and Edit6 to the second. The constructor, however, tells Qt only about a chain: it passes pairs to QWidget::setTabOrder, from Edit1 through Edit6, then to RzComboBox2, Button2 and Button3. That chain is the whole of the keyboard navigation set up here, so nothing reflects that Edit5 lies right under Edit2.

The cost shows most when someone corrects a system instead of typing it from the start. To get from Edit2 to Edit5, the user presses Tab three times and passes through Edit3 and Edit4. A QLineEdit holds one line of text, so Up and Down have no line to move to inside it, and pressing them there does not help. Those two keys are free to carry the missing meaning.

Left and Right are different, because they already move the caret within the text and must keep doing so. They can leave a field only when they have nothing more to do in it: Left when the caret is at position 0, Right when it is at the end of the text. If part of the text is selected, the key belongs to the field, since the user expects it to act on that selection first. I therefore check hasSelectedText before I look at cursorPosition.

I have to see the key before the edit does, and the edits are plain QLineEdit objects made by addEdit. Subclassing QLineEdit would mean creating the fields some other way than the rest of the screen does. Overriding keyPressEvent on TForm13 would need a declaration in its header, and it would receive only the keys that an edit had ignored, which is not a sound basis for Left and Right. An event filter avoids both problems, so I write a small QObject subclass, CoefficientKeys, in the unnamed namespace. It needs no signals or slots, and so no Q_OBJECT macro.

The filter holds the fields in a std::array in row order, so a position in the array gives both row and column. With kColumns equal to 3, Down adds 3 to an index below 3, and Up subtracts 3 from an index of 3 or more. Left and Right change the index by 1, but only while the column, index % kColumns, leaves room. When there is no neighbour in that direction, the function returns kStay and the edit receives the key as usual.

One decision is whether Right in Edit3 should continue to Edit4. I keep Left and Right inside their own equation. Tab already gives the reading order across the rows, and a Right arrow that jumps to the far left of the line below would not go where it points. Each arrow then has one geometric meaning, and the two ways of moving complement each other.

Take Edit2 focused and the user pressing Down. Under the present lines the focus stays on Edit2. Under the new lines the index is 1, the target is 1 + 3 = 4, and Edit5 receives the focus. A second Down finds index 4, which is not below 3, so the filter passes the key on and the focus stays on Edit5.

Now take Edit1 holding "12" with nothing selected. With the caret at position 1, Right goes to the edit and the caret moves to position 2, exactly as today. Pressed again, Right finds the caret at 2, which equals the text size, and the focus moves to Edit2; today the caret simply stays at the end. In an empty field, position 0 is both the start and the end, so either key leaves at once if there is a neighbour on that side.

Key repeat needs some care. Someone who holds Left to run to the start of a number does not want to land in the previous coefficient. I let Left and Right cross a field boundary only on a fresh press, which isAutoRepeat tells me, so a held key stops at the edge of the text. Up and Down need no such rule, because after one step a held key has no further row to reach.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and both must reach the edit untouched. The filter therefore ignores any key press that carries a modifier, with one exception. Arrow keys on the number pad report Qt::KeypadModifier, and so do ordinary arrows on macOS, so I clear that flag before I compare the rest with Qt::NoModifier.

On arrival I call setFocus with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason. A typed number then replaces the old coefficient, which is what someone making corrections usually wants and what Tab already does. The consequence is that moving along filled fields with Right takes an extra press in each one, since the first press only clears the selection. I accept that, because letting a selected field pass Right straight on would break the usual way to keep the text and continue at its end.

The array also lets me simplify the constructor. Today the order of the edits is written out once as tab pairs and again as the local fields array for the spoken names. I move that array up, give it the CoefficientFields type, and use it for the tab order, the filter and the names alike. The resulting Tab chain is the same as before: the six edits, then RzComboBox2, Button2 and Button3. Edit1 still takes the initial focus after the chain is set up.

Lifetime is simple. The filter is created with the form as its parent, so the form deletes it. The fields belong to the form too, and it does not matter which goes first: the filter's destructor does not touch the fields, and Qt drops a destroyed filter from the objects it watches. Member names and types stay the same for other code, and the chart calls made by the existing tests have nothing to do with these keys.

A test should show the screen, focus Edit2, send Down and expect Edit5 with its text selected, then send Up and expect Edit2 again. It should check that Right in "12" crosses to the next field from position 2 but not from position 1, and that Right at the end of Edit3 and Left at the start of Edit4 keep the focus. Shift+Right at the end of a field should keep it as well. A walk through all the controls with Tab would confirm that the chain has not changed.

@@ -3,22 +3,95 @@
  * edits in two rows, a rounding list, and three result lines. Button2Click passes the texts to
  * solve::linearSystem and shows whichever parts of the outcome are present. A returned plot is
  * kept so the chart can draw it even if the chart is first made later. Button3Click creates the
- * chart on first use and toggles the window between its narrow and wide widths.
+ * chart on first use and toggles the window between its narrow and wide widths. CoefficientKeys
+ * lets the arrow keys move the focus between neighbouring coefficient edits.
  */
 #include "Unit13.h"
 
 #include "access.h"
 #include "system.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 TForm13 *Form13 = nullptr;
 
 namespace {
 
 constexpr int kFieldWidth = 49;
 constexpr int kFieldHeight = 21;
+
+// The coefficients form a grid: two equations of three fields each.
+constexpr int kColumns = 3;
+constexpr int kFieldCount = 2 * kColumns;
+
+// The coefficient fields row by row, the first equation before the second.
+using CoefficientFields = std::array<QLineEdit *, kFieldCount>;
+
+// Moves the focus over the grid with the arrow keys: Up and Down to the same coefficient of the
+// other equation, Left and Right along the equation once the caret has reached the end of the
+// text on that side. A key with no field to go to is left to the edit.
+class CoefficientKeys : public QObject
+{
+public:
+    CoefficientKeys(const CoefficientFields &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto from = std::find(m_fields.cbegin(), m_fields.cend(), watched);
+        if (from == m_fields.cend())
+            return QObject::eventFilter(watched, event);
+        const int to = target(int(from - m_fields.cbegin()), *static_cast<QKeyEvent *>(event));
+        if (to == kStay)
+            return QObject::eventFilter(watched, event);
+        // With this reason the edit selects its text, as it does when Tab reaches it.
+        m_fields[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int kStay = -1;
+
+    // The index of the field the key leads to from the field at `index`, or kStay.
+    int target(int index, const QKeyEvent &key) const
+    {
+        // Arrows may carry the keypad flag; any other modifier makes it a key of the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return kStay;
+        const QLineEdit *field = m_fields[index];
+        const int column = index % kColumns;
+        // A selection is the edit's to handle, and a held key stops at the end of the text.
+        const bool mayLeave = !field->hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : kStay;
+        case Qt::Key_Down:
+            return index < kColumns ? index + kColumns : kStay;
+        case Qt::Key_Left:
+            return mayLeave && column > 0 && field->cursorPosition() == 0 ? index - 1 : kStay;
+        case Qt::Key_Right:
+            return mayLeave && column < kColumns - 1 && field->cursorPosition() == field->text().size() ? index + 1
+                                                                                                        : kStay;
+        default:
+            return kStay;
+        }
+    }
+
+    CoefficientFields m_fields;
+};
 
 }  // namespace
 
@@ -51,7 +124,8 @@
     // The brace spans y 32 to 113, covering both equation rows at y 40 and 80.
     Image1->setGeometry(40, 32, 11, 81);
 
-    // The two rows: a·X + b·Y = c.
+    // The two rows: a·X + b·Y = c. Like coefficients stand under each other, so Up and Down lead
+    // from one equation to the other.
     const QString x = QStringLiteral("X"), plus = QStringLiteral("+"), y = QStringLiteral("Y"),
                   equals = QStringLiteral("=");
     Edit1 = addEdit("Edit1", QRect(64, 40, kFieldWidth, kFieldHeight));
@@ -84,25 +158,24 @@
     Button2 = addButton("Button2", QStringLiteral("Рассчитать"), QRect(152, 224, 75, 25));
     Button3 = addButton("Button3", QStringLiteral("График >>"), QRect(320, 224, 75, 25));
 
-    QWidget::setTabOrder(Edit1, Edit2);
+    // The tab order, the arrow keys and the spoken names all go by this one list.
+    const CoefficientFields fields = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     // The tab order follows reading order: Edit1 to Edit6, then the rounding list, Button2 and
     // Button3.
-    for (auto [from, to] : {std::pair<QWidget *, QWidget *>{Edit2, Edit3},
-                            {Edit3, Edit4},
-                            {Edit4, Edit5},
-                            {Edit5, Edit6},
-                            {Edit6, RzComboBox2},
-                            {RzComboBox2, Button2},
-                            {Button2, Button3}})
-        QWidget::setTabOrder(from, to);
+    for (int k = 1; k < kFieldCount; ++k)
+        QWidget::setTabOrder(fields[k - 1], fields[k]);
+    QWidget::setTabOrder(Edit6, RzComboBox2);
+    QWidget::setTabOrder(RzComboBox2, Button2);
+    QWidget::setTabOrder(Button2, Button3);
+    // Owned by the screen, like the fields it watches.
+    new CoefficientKeys(fields, this);
     Edit1->setFocus();
     // Only letters and signs stand beside the coefficients.
     const QString names[] = {
         QStringLiteral("Коэффициент при X первого уравнения"), QStringLiteral("Коэффициент при Y первого уравнения"),
         QStringLiteral("Правая часть первого уравнения"),      QStringLiteral("Коэффициент при X второго уравнения"),
         QStringLiteral("Коэффициент при Y второго уравнения"), QStringLiteral("Правая часть второго уравнения")};
-    QLineEdit *const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kFieldCount; ++k)
         calc::setSpokenName(fields[k], names[k]);
     setResultLines({Label14, Label10, Label11});
 
